The book open benchmark can print a figure for log sizes it never measured. If a log cannot be written in full, for example because the temporary directory runs out of space, the run goes on and still labels the result with the requested megabytes. A mistyped size is also accepted: `abc` runs with 0 MB, and `-1` sets off a practically endless write. A size that is not a plain whole number should be refused with a usage message, and a log that cannot be written at its size should be named on stderr. Both should exit with status 1 and print no figure.

The benchmark compares opening a book with large logs against opening it with empty ones, and the megabytes it prints come from the same variable that it passes to `WriteLogs`. The comparison is only worth something if the files really hold that much. Nothing in the present code makes sure of this, either when the size is read or when the logs are written.

`WriteLogs` returns `void` and never looks at the state of its two `std::ofstream` objects. If the disk fills after 30 blocks, the stream goes into a failed state, and the remaining insertions do nothing. The function then returns as if all had gone well, and `main` goes on to measure. With the default size, the output would speak of 100 MB logs while one of them holds about 30 MB. The error favours the door: an append that reads its whole log looks cheaper than it is, and that is the very regression this benchmark exists to catch.

The empty side has the same weakness. `WriteLogs(empty, 0)` opens both files with `std::ios::trunc`, so that the baseline starts without old content. If one of those opens fails, nobody notices, and the baseline may run against whatever the sample library brought along. The result therefore has to be checked for both calls.

The size argument goes through `std::atoi` and a cast to `size_t`. For `abc`, `std::atoi` gives 0, so the run compares empty logs with empty logs, and the ratio will probably sit near 1 and look like a pass. For `-1`, the cast gives 18446744073709551615 on a 64-bit system. The loop in `WriteLogs` then fills the disk, and because it never tests the streams, it keeps going over failed insertions for longer than anyone will wait. The `ScratchDir` destructors are not reached in the meantime, so the disk stays full until someone kills the process and removes the directories by hand.

For the argument I use `std::from_chars` into a `size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, it reports a value that is out of range, and comparing the stop position with the end rejects trailing characters. `std::stoul` looks like the obvious alternative, but it accepts `-1` and wraps it around, it stops quietly after the digits of `50x`, and it throws on bad input, which would need a handler in `main`. With the new lines, `abc` and `-1` both print the usage text and return 1 before any scratch directory is made, while `50` still gives 50.

This is stricter than before in a few harmless cases. `100MB` works today because `std::atoi` stops at the letter, and it is refused from now on, as are `+50` and a number with a leading space. I accept that, because the documented argument is a count of megabytes and a unit suffix invites misreading: `1GB` would run with 1 MB today. A size of 0 stays valid, since it is a plain number and comparing two empty sets of logs is a fair way to see the noise of the machine.

For the writing, I move the work on a single file into a helper, `WriteLog`, which takes the path, the line to repeat and the size. The two logs differ only in those first two values, and with one stream per call there is one state to test and one path to name. Keeping both streams in one loop would need a doubled condition, and after a failure it would be less clear which file was the cause.

Two details matter inside the helper. The loop condition includes the stream state, so that writing stops at the first block that fails; even an absurdly large number then ends with a message once the disk is full. The state is also tested after an explicit `close()`, because bytes still held in the buffer may fail only when they are flushed. Testing before the close could miss a failure at the very end of the file.

The failure is reported by returning `false` up to `main`, which then returns 1. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of `emptyScratch` and `fullScratch`, and so leaves up to two large logs in a temporary directory that is already full. A normal return from `main` lets both objects clean up. The blocks are built from the same strings as before, so successful runs get the same log contents; only the order changes, with one file finished before the other is started.

A check by hand should cover `abc`, `-1`, an empty argument and `100MB`, each of which should give the usage text and status 1, and also `0` and a small number such as `5`, which should still print a figure. The write failure can be provoked by pointing the temporary directory at a small tmpfs and asking for more megabytes than fit. That run should name the log that could not be written, return 1, print no BENCH line and leave no scratch directory behind.

@@ -5,12 +5,16 @@
 // and min of 5 doors with 5 opens each. An append that reads its log shows as a ratio
 // that grows with the logs.
 // Run on demand: book_open_bench [megabytes of each log, default 100]
+// The size is a whole number, digits alone. When it is not, or when a log cannot be
+// written at its size, the bench says so and prints no figure.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "bench/bench_support.h"
 #include "tests/support/scratch_dir.h"
 
@@ -31,23 +35,38 @@
     return dir;
 }
 
-// Both logs at `megabytes`, lines as the door writes them.
-void WriteLogs(const std::string& dir, size_t megabytes)
+// The size of each log as given on the command line; false when the text is anything but
+// digits or the number is too large, so a slip is not taken for some other size.
+bool ParseMegabytes(const std::string& text, size_t& megabytes)
 {
-    std::ofstream popular(dir + "/BOOKS/POPULAR.LOG", std::ios::binary | std::ios::trunc);
-    std::ofstream calls(dir + "/LECTERN.LOG", std::ios::binary | std::ios::trunc);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end;
+}
+
+// One log at `megabytes`, `line` over and over; false, with the file named on stderr, when
+// it could not be written whole.
+bool WriteLog(const std::string& path, const std::string& line, size_t megabytes)
+{
+    std::string block;
+    while (block.size() < (1u << 20))
+        block += line;
+    std::ofstream log(path, std::ios::binary | std::ios::trunc);
+    for (size_t mb = 0; mb < megabytes && log; ++mb)
+        log << block;
+    log.close();   // bytes still buffered may fail only here
+    if (!log)
+        std::fprintf(stderr, "cannot write %s at %zu MB\n", path.c_str(), megabytes);
+    return bool(log);
+}
+
+// Both logs at `megabytes`, lines as the door writes them; false when either is not.
+bool WriteLogs(const std::string& dir, size_t megabytes)
+{
     const std::string opened = "LANTERN.TXT\r\n";
     const std::string event = "2026-01-01T04:15:00+00:00 node 1 Bench Caller: open LANTERN.TXT\r\n";
-    std::string block;
-    while (block.size() < (1u << 20))
-        block += opened;
-    std::string eventBlock;
-    while (eventBlock.size() < (1u << 20))
-        eventBlock += event;
-    for (size_t mb = 0; mb < megabytes; ++mb) {
-        popular << block;
-        calls << eventBlock;
-    }
+    return WriteLog(dir + "/BOOKS/POPULAR.LOG", opened, megabytes) &&
+           WriteLog(dir + "/LECTERN.LOG", event, megabytes);
 }
 
 // Opens the first book of the Author list `OpensPerDoor` times, each a sample.
@@ -92,13 +111,17 @@
 {
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 100;
+    size_t megabytes = 100;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: book_open_bench [megabytes of each log, default 100]\n");
+        return 1;
+    }
     ScratchDir emptyScratch("book-open-bench");
     ScratchDir fullScratch("book-open-bench");
     const std::string empty = MakeLibrary(emptyScratch);
     const std::string full = MakeLibrary(fullScratch);
-    WriteLogs(empty, 0);
-    WriteLogs(full, megabytes);
+    if (!WriteLogs(empty, 0) || !WriteLogs(full, megabytes))
+        return 1;
 
     setenv("LECTERN_LOG", "LECTERN.LOG", 1);   // the door's default log, in the library
     Samples base = Opens(empty);
